The small-box tests leave parts of the shared behaviour unchecked. The opening and closing sounds are tried on the kick-out box alone, although all five boxes follow one show rule, and no test looks at a record after Destroy. The make-leader test presses OK only on a box that is already hidden, and with an id that fills a single byte. Please cover the sounds and Destroy for all five boxes, a record without a sound, the make-leader box's listener, OK hiding a visible box, the full id, the dialog named in Escape reports, and creation retried once the sound device exists.

The five boxes share one record type and one show rule, NoteBox::Show, so a test of that rule should say something about all of them. At present ShowingAndHidingPlayTheBoxSounds builds only a KickBox and runs its four rows on that record. If LeaderBox or FlyRecordBox came out of creation without its sound in the record, that test would still pass, because it never touches those boxes.

The rows themselves are right and I keep them as they are. On a fresh box, Show with 0 gives an empty list and a hidden box, Show with 1 gives kOpen and a visible box, a second Show with 1 gives kClose and leaves the box visible, and Show with 0 gives kClose and hides it. What changes is the number of boxes that go through them. Under the present lines those four expectations are checked once, and under the new lines they are checked five times, each time on a new record.

To loop over the boxes I need one way of making any of them. KickBox::Build and LeaveBox::Build read the manager from the record, while the three Create functions take it as an argument together with a listener, and LeaderBox::Create takes the client as well. I put that difference into a fixture helper, MakeBox, which switches on a small enum. A table of lambdas or a parameterised test would also work, but a parameterised suite would need a second fixture for a few loops. SCOPED_TRACE with the box number tells which box failed, and that is enough here.

The record inside the show loop is declared in the loop body, so each box is gone before the next one is made. This matters because the rows depend on the visibility that the previous row left, and a fresh record always starts with a hidden box. Take also empties the list of played sounds after each row, so nothing carries over from one box to the next.

The second gap is the end of a box's life. The header promises that Destroy removes the box through its manager and leaves the record as new, and owners probably rely on that when they build a box again into the same record. I want a test that keeps the box pointer, calls Destroy, asks the manager whether that pointer is still a window, and then compares the record's plain fields with their defaults.

For that comparison a single check on m_pBox would be too weak, because a stale m_pText or m_pName would point into a deleted dialog. ExpectAsNew therefore checks the manager, the box, both labels, both button ids, the client and the target. Most boxes leave m_nTarget at 0 anyway, so the test writes 7 into it first, and the reset then has something to undo. I leave m_pSound out of the helper and say so in its comment, because a box that is made again needs its sound fetched anew in any case.

Running two rounds on one record is deliberate. If Destroy left something behind that upset the next creation, a single round would miss it. The old pointer is only passed to IsWindow, which looks it up among the live windows and does not need to read through it. The check also comes before any new window is made, so the address cannot have been taken over by another box in between.

The show rule has one more documented case: a record without a sound gets the visibility call and nothing else. None of the five boxes is a convenient way to reach it, since FlyNoteBox::Create already fails without the device. A plain wsDialogBase from the manager, placed in a record by hand, gets there directly. Showing it twice and hiding it twice must follow the flag each time, while the published RecordingSound stays empty. That last check is meaningful because the device is available and is merely absent from the record.

In ButtonsEscapeAndPlace the listener is set by hand on two boxes, and the others are expected to have it from Create. For the note and fly-record boxes the Escape report proves this. The leader row has -1 in the escape column, so the test expects no report from it, and a LeaderBox::Create that dropped its listener argument would go unnoticed. Comparing m_pListener with the fixture's listener inside the loop closes that hole. I prefer this to a simulated mouse click, which would also bring in the button's own press handling and the dialog's hit testing.

The same loop collects only the ids of the notes. With the kick-out box on show, the present lines accept the list {402} whichever dialog the note names. An owner with several boxes on one listener may well look at that argument, so I also compare n.dialog with the box being tested. The comparison of the id lists stays as it is, so a missing or extra report still fails in the same way as before.

The make-leader test has a subtler weakness. By the time it sends command 407, command 408 has already hidden the box, as the comment there says. OK is meant to send the request and hide the box, but nothing checks the second half, and a version that only sent the request would pass. Showing the box again just before 407 and checking its visibility afterwards makes OK responsible for the hiding. The single request that is expected afterwards is unaffected, because showing a box sends nothing.

The id in that test is also too small to say much. With 7 the expected bytes are four zeros, then \x07 and three more zeros. A sender that kept only the lowest byte of the id would produce exactly the same record. With 0x01020304 the expected bytes are four zeros and then \x04\x03\x02\x01, whereas the truncating sender would give \x04 and three zeros and fail. I keep the check with 7 and send a second request after it. Requests returns only what was sent since its last call, so the second result again holds one record.

The test without a sound device stops once it has seen creation fail with a null m_pBox. The natural next question is whether the same record can be used after the device appears. Publishing the sound in the test body and calling FlyNoteBox::Create again answers it, and this shows that the failed attempt left nothing that blocks the next one. I keep this to the fly-position note box, because the existing check already establishes the failure there, and I do not want to assume the same result for the builders that take only a record.

All of this stays in the tests, and no existing check is dropped or loosened. The kick-out box keeps its four rows as the first pass of the loop, and the leader request with 7 is compared with the same bytes. The two comments at the top need a small update, since the file now also covers what Destroy leaves in a record and the tests use a common way of making boxes. The expectations come from the behaviour that the header documents, so a failure in any of them would mean that a box departs from the rule it is supposed to share.

@@ -1,6 +1,6 @@
 // The small team and fly-position boxes: the show rule's sounds, their
 // buttons and Escape, the place at the desktop's corner, the make-leader
-// request and the names cut to the labels' room.
+// request, the names cut to the labels' room and the record after Destroy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 // Each builder fills the record with its dialog, labels and button id; Build takes the manager
 // from the record, while Create is handed the manager and a listener. SetUp writes the text table
 // and publishes the sound device before a box is made, because creation fails without the sound.
-// The tests then read the sounds, notes, label lines and requests that come out.
+// MakeBox hides that difference from the tests that run over all five boxes. The tests then read
+// the sounds, notes, label lines and requests that come out, and what Destroy leaves.
 const std::string kOpen = "sound\\8050102.wav", kClose = "sound\\8050103.wav";
 
 class SmallBoxesTest : public modeltest::ModelFixture {
@@ -44,6 +45,38 @@
         return label && !label->m_vecLines.empty() ? label->m_vecLines[0] : "";
     }
 
+    // The five boxes by number, for the tests of what they share.
+    enum { kKick, kLeave, kLeader, kNote, kBack, kBoxCount };
+    // Makes one of them in the record; the builder's result.
+    int MakeBox(int which, SmallBoxRecord* record) {
+        switch (which) {
+            case kKick:
+                record->m_pManager = &mgr();
+                return KickBox::Build(record);
+            case kLeave:
+                record->m_pManager = &mgr();
+                return LeaveBox::Build(record);
+            case kLeader:
+                return LeaderBox::Create(&client, &mgr(), record, &listener);
+            case kNote:
+                return FlyNoteBox::Create(&mgr(), record, &listener);
+            case kBack:
+                return FlyRecordBox::Create(&mgr(), record, &listener);
+        }
+        return 0;
+    }
+    // The fields of a record that holds no box; the sound is not looked at.
+    static void ExpectAsNew(const SmallBoxRecord& record) {
+        EXPECT_EQ(nullptr, record.m_pManager);
+        EXPECT_EQ(nullptr, record.m_pBox);
+        EXPECT_EQ(nullptr, record.m_pText);
+        EXPECT_EQ(nullptr, record.m_pName);
+        EXPECT_EQ(-1, record.m_nOkId);
+        EXPECT_EQ(-1, record.m_nCancelId);
+        EXPECT_EQ(nullptr, record.m_pClient);
+        EXPECT_EQ(0, record.m_nTarget);
+    }
+
     bool publish = true;
     RecordingSound sound;
     NotifyLog listener;
@@ -56,9 +89,6 @@
 };
 
 TEST_F(SmallBoxesTest, ShowingAndHidingPlayTheBoxSounds) {
-    SmallBoxRecord kick;
-    kick.m_pManager = &mgr();
-    ASSERT_EQ(1, KickBox::Build(&kick));
     const struct {
         int show;
         std::vector<std::string> played;
@@ -69,12 +99,17 @@
         {1, {kClose}, true},  // showing a visible one
         {0, {kClose}, false},
     };
-    // The rows run in order on one box, each starting from the visibility the row before left.
-    // Take empties the list, so each row sees only its own sounds.
-    for (const auto& s : steps) {
-        NoteBox::Show(&kick, s.show);
-        EXPECT_EQ(s.played, sound.Take()) << s.show;
-        EXPECT_EQ(s.visible, kick.m_pBox->IsVisible() != 0);
+    for (int which = 0; which < kBoxCount; ++which) {
+        SCOPED_TRACE(which);
+        SmallBoxRecord record;
+        ASSERT_EQ(1, MakeBox(which, &record));
+        // The rows run in order on one box, each starting from the visibility the row before left.
+        // Take empties the list, so each row sees only its own sounds.
+        for (const auto& s : steps) {
+            NoteBox::Show(&record, s.show);
+            EXPECT_EQ(s.played, sound.Take()) << s.show;
+            EXPECT_EQ(s.visible, record.m_pBox->IsVisible() != 0);
+        }
     }
 }
 
@@ -103,6 +138,8 @@
         EXPECT_EQ(c.ok, c.box->m_nOkId);
         EXPECT_NE(nullptr, box->GetControl(c.ok));
         EXPECT_NE(nullptr, box->GetControl(c.cancel));
+        // The leader box reports no Escape, so only this shows that Create kept its listener.
+        EXPECT_EQ(&listener, box->m_pListener);
         EXPECT_EQ(12, box->m_nAnchor);
         EXPECT_EQ(desk.right - 215, box->m_tWndRect.left);
         EXPECT_EQ(desk.bottom - 150, box->m_tWndRect.top);
@@ -111,7 +148,10 @@
         listener.clear();
         Key(wsKeyDown(kScanEscape));
         std::vector<int> ids;
-        for (const auto& n : listener.notes) ids.push_back(n.id);
+        for (const auto& n : listener.notes) {
+            ids.push_back(n.id);
+            EXPECT_EQ(box, n.dialog) << c.ok;
+        }
         EXPECT_EQ(c.escape < 0 ? std::vector<int>{} : std::vector<int>{c.escape}, ids) << c.ok;
         // Hidden again, so that the next round has only its own box on show.
         NoteBox::Show(c.box, 0);
@@ -135,13 +175,24 @@
     // 408 only hides the box, and 409 is neither of its buttons, so 407 accounts for the single
     // request.
     LeaderBox::OnCommand(&leader, 409);
+    // Shown again first, so that the hiding checked below is the work of OK and not of 408.
+    NoteBox::Show(&leader, 1);
+    EXPECT_TRUE(leader.m_pBox->IsVisible());
     LeaderBox::OnCommand(&leader, 407);
+    EXPECT_FALSE(leader.m_pBox->IsVisible());
     const auto sent = Requests();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(PacketType::KELGP_C_TYPE_MAKELEADER, sent[0].type);
     // Four zero bytes, then 7 with its low byte first. The explicit length keeps the zero bytes,
     // which would otherwise end the string at once.
     EXPECT_EQ(std::string("\0\0\0\0\x07\0\0\0", 8), sent[0].bytes);
+    // 7 fills one byte of the id; this one fills all four, so a shortened id would show.
+    LeaderBox::SetTarget(&leader, "Bo", 0x01020304);
+    LeaderBox::OnCommand(&leader, 407);
+    const auto next = Requests();
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(PacketType::KELGP_C_TYPE_MAKELEADER, next[0].type);
+    EXPECT_EQ(std::string("\0\0\0\0\x04\x03\x02\x01", 8), next[0].bytes);
 }
 
 TEST_F(SmallBoxesTest, NamesAreCutToTheLabelsWithoutSplittingACharacter) {
@@ -169,10 +220,45 @@
     EXPECT_EQ(("A" + wide).substr(0, 49), Line(kick.m_pName));
 }
 
+TEST_F(SmallBoxesTest, DestroyTakesTheBoxAndLeavesTheRecordAsNew) {
+    for (int which = 0; which < kBoxCount; ++which) {
+        SCOPED_TRACE(which);
+        SmallBoxRecord record;
+        // The second round shows that a destroyed record takes a box again.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(1, MakeBox(which, &record));
+            wsDialogBase* box = record.m_pBox;
+            EXPECT_TRUE(mgr().IsWindow(box));
+            // Set for every box, so that its reset can be seen.
+            record.m_nTarget = 7;
+            record.Destroy();
+            EXPECT_FALSE(mgr().IsWindow(box));
+            ExpectAsNew(record);
+        }
+    }
+}
+
+TEST_F(SmallBoxesTest, ARecordWithoutASoundIsShownInSilence) {
+    // The device is published, but this record was never given it.
+    SmallBoxRecord plain;
+    plain.m_pManager = &mgr();
+    plain.m_pBox = mgr().TCreateWindow<wsDialogBase>("plain", 0, 10, 10, 60, 40);
+    ASSERT_NE(nullptr, plain.m_pBox);
+    for (int show : {1, 1, 0, 0}) {
+        NoteBox::Show(&plain, show);
+        EXPECT_EQ(show != 0, plain.m_pBox->IsVisible() != 0);
+    }
+    EXPECT_TRUE(sound.Take().empty());
+}
+
 TEST_F(SmallBoxesWithoutSoundTest, BoxesAreNotMade) {
     SmallBoxRecord note;
     EXPECT_EQ(0, FlyNoteBox::Create(&mgr(), &note, &listener));
     EXPECT_EQ(nullptr, note.m_pBox);
+    // The same record takes its box once the device is there.
+    sound.Publish();
+    EXPECT_EQ(1, FlyNoteBox::Create(&mgr(), &note, &listener));
+    EXPECT_NE(nullptr, note.m_pBox);
 }
 
 }  // namespace
